Tapping the clear-cache row opens a sheet with only a cancel and a confirm button. Nothing in it says what is being confirmed or how much is stored. The sheet should name the action and give the cache size measured at that moment.

The row should also agree with the sheet once either button has been chosen. After a cancel it should show the current size. After a confirm it should show what is left, even if the app returned to the foreground while the sheet was open. Today that case leaves the size from before the clearing on screen.

The confirmation in clearCache is an ActionSheet whose title and message are both a plain QString(), so all the user sees is 取消 and 确定. The row under the sheet may be dimmed or covered, and confirming wipes two stores shared by the whole app. A sheet that asks for that should say what it is about and how much is at stake.

Both pieces of text already exist. The row title is the localized 清除缓存, and getCacheSize() gives the text the row itself displays. I pass the first as the sheet's title and the second as its message. That needs no new translated string, which matters because I would otherwise have to check whether the strings table has an entry for a new sentence. Since row and sheet should never drift apart in wording, I put the title in a small cacheTitle() function that both use. It is a function and not a constant, so the text is looked up at each use, in case the interface language changes while the app runs.

The size in the sheet has to be measured when the sheet opens. I could copy cfgLabel.text from the row, but that text dates from the last setupData or the last confirmed clearing, and images loaded since then may have made the cache larger. A confirmation that quotes an old figure is only a little better than one that quotes none.

A fresh measurement creates a new mismatch, though. Suppose the row was built when getCacheSize() returned "2.00 MB", and it returns "3.50 MB" at the moment of the tap. The sheet says "3.50 MB", the user cancels, and the row underneath still says "2.00 MB". Under the present lines the callback returns at once for any index other than 1, so a cancel leaves the row as it was. I therefore want the row refreshed after a cancel too, with only the clearing itself kept behind index == 1.

The confirm path has a gap of its own. The callback locks the section and row captured at the tap and gives up if either is gone or the table no longer contains the section. The comment justifies this by saying that rows rebuilt meanwhile already show a size of their own. They do, but that size was measured at the rebuild, before the user confirmed, so it describes the cache before it was emptied.

With values: the row shows "2.00 MB", the user opens the sheet, switches to another app and comes back. The return to the foreground runs setupData, which replaces the section and measures "2.00 MB" again. The user then taps 确定, the disk cache is emptied, and the present code finds that its old section is no longer in the table and returns. The row keeps saying "2.00 MB" until something rebuilds it again. With the new lines the same sequence ends in another setupData after the clearing, so the row shows whatever getCacheSize() reports then, for example "0.00 KB".

For that case I considered searching the table's current sections for the cache row and updating it directly. That means recognising the row by its type or its position, and both are assumptions a later row could break. setupData already builds every row from current values and is public, so calling it is shorter and cannot pick the wrong row. It costs one extra rebuild in a rare case. When the captured row is still in the table, I keep the cheaper reload of that single row, as today.

I did not want to refresh the row at the tap itself, before the sheet appears. The closure runs from the row's cellClick, while the table is still handling the selection, and reloading the cell at that point is a risk I can avoid. Waiting for the answer gives the same end result.

The refresh goes into a free function, showCacheSize, in the anonymous namespace. It needs only tableView(), setupData() and getCacheSize(), all of which are public in MoreSettingVC, so the class declaration stays as it is. It takes the screen by reference, and the callback calls it only after checking the QPointer. If the screen is gone by the time of a confirm, both stores are still cleared and nothing else is touched, which is the present behaviour.

One limit should be clear. The size covers the image cache on disk, while confirming also removes website data. The sheet therefore quotes the same figure as the row and makes no promise about the total. For the same reason I do not suppress the sheet when the size is "0.00 KB", because there may still be website data to remove.

Existing callers should be unaffected. The tests compare the cache row's label with MoreSettingVC::getCacheSize(), and the extra refresh only brings those two closer together. The button titles, their styles and their order stay the same, so anything that picks an answer by index or by title still works. The file's opening comment and the one above setupData describe how dialogs and rebuilds interact, so both should mention the new role of setupData.

A test should pin down four things. The sheet's title is the row's title and its message equals getCacheSize() when it opens. Cancelling after the cache has grown leaves the files in place and updates the label. Confirming in the ordinary case shows the size after clearing. Calling setupData while the sheet is open and then confirming also shows the size after clearing; of the two confirm cases, this last is the one the present code gets wrong.

@@ -3,8 +3,10 @@
  * and every later return of the app to the foreground both go through setupData, which throws the
  * old rows away and reads the notification permission and cache size afresh. Clearing the cache
  * and logging out first ask in a dialog whose answer comes later, so their callbacks hold guarded
- * or weak pointers and check them before touching the screen. Logout runs in a fixed order:
- * credentials, navigation, app reload, login view.
+ * or weak pointers and check them before touching the screen. The cache dialog names the size
+ * measured as it opens; its answer brings the row up to date, through setupData when the rows were
+ * replaced in the meantime. Logout runs in a fixed order: credentials, navigation, app reload,
+ * login view.
  */
 #include "profile/MoreSettingVC.h"
 
@@ -49,6 +51,32 @@
     return Theme::regular(Theme::kBodyFontSize);
 }
 
+// The title of the cache row and of the sheet it opens. Looked up at each use, so it follows the
+// language of the interface.
+QString cacheTitle() {
+    return LocalizedText(QStringLiteral("清除缓存"));
+}
+
+// Shows the cache size as it is now in the cache row of the screen. Section and row are those of
+// the tap that opened the sheet, and the table may have been given new ones since.
+void showCacheSize(MoreSettingVC &screen, const std::weak_ptr<QZTableSection> &section,
+                   const std::weak_ptr<QZTableLabelItem> &row) {
+    // The locked pointers keep section and row alive until the reload below has finished.
+    const std::shared_ptr<QZTableSection> shown = section.lock();
+    const std::shared_ptr<QZTableLabelItem> item = row.lock();
+    QZTableView *table = screen.tableView();
+    if (!shown || !item || !table->data().contains(shown)) {
+        // Rows rebuilt while the sheet was open measured the cache before the answer, so their
+        // size may be out of date as well.
+        screen.setupData();
+        return;
+    }
+    // The size is measured again instead of being set to zero, so the row shows whatever the
+    // service still counts.
+    item->cfgLabel.text = MoreSettingVC::getCacheSize();
+    table->reloadDataWithSection(shown, item);
+}
+
 } // namespace
 
 MoreSettingVC::~MoreSettingVC() {
@@ -132,7 +160,9 @@
 }
 
 // Makes a complete new section each time instead of updating the old rows, so row pointers kept
-// from an earlier call no longer belong to the table. It may run only after createUI.
+// from an earlier call no longer belong to the table. The cache sheet keeps such pointers while it
+// waits for its answer; showCacheSize deals with a rebuild in between. It may run only after
+// createUI.
 void MoreSettingVC::setupData() {
     auto section = std::make_shared<QZTableSection>();
     section->headerHeight = MoreFormKit::kSectionHeaderHeight;
@@ -159,7 +189,7 @@
 
     // This row shows its value in cfgLabel, not cfgDetail, so its fonts and colours are set here
     // by hand instead of through setupItemStyle.
-    auto cache = QZTableLabelItem::tableItemWithTitle(LocalizedText(QStringLiteral("清除缓存")));
+    auto cache = QZTableLabelItem::tableItemWithTitle(cacheTitle());
     cache->cfgTitle.color = Theme::text();
     cache->cfgTitle.font = regular14();
     cache->cfgLabel.color = Theme::text();
@@ -198,26 +228,22 @@
                                const std::weak_ptr<QZTableLabelItem> &row) {
     QPointer<MoreSettingVC> self(this);
     AlertExtension::showWithStyle(
-        AlertExtension::Style::ActionSheet, QString(), QString(),
+        // Measured now and not copied from the row, whose size dates from the last rebuild or
+        // refresh.
+        AlertExtension::Style::ActionSheet, cacheTitle(), getCacheSize(),
         {LocalizedText(QStringLiteral("取消")), LocalizedText(QStringLiteral("确定"))}, {1, 2},
         [self, section, row](int index, const QString &) {
             // The index counts the titles from zero: 0 is cancel and 1 is confirm.
-            if (index != 1)
-                return;
-            // Both stores are shared by the whole app, so they are cleared even if this screen has
-            // gone by the time of the answer; only the row update below needs the screen.
-            ui::WebEngine::clearWebsiteDataStore();
-            ui::ImageLoader::shared().clearDiskCache();
-            // The locked pointers keep section and row alive until the reload below has finished.
-            const std::shared_ptr<QZTableSection> shown = section.lock();
-            const std::shared_ptr<QZTableLabelItem> item = row.lock();
-            // Rows rebuilt meanwhile already show a size of their own.
-            if (!self || !shown || !item || !self->m_tableView->data().contains(shown))
-                return;
-            // The size is measured again instead of being set to zero, so the row shows whatever
-            // the service still counts.
-            item->cfgLabel.text = getCacheSize();
-            self->m_tableView->reloadDataWithSection(shown, item);
+            if (index == 1) {
+                // Both stores are shared by the whole app, so they are cleared even if this screen
+                // has gone by the time of the answer; only the row update below needs the screen.
+                ui::WebEngine::clearWebsiteDataStore();
+                ui::ImageLoader::shared().clearDiskCache();
+            }
+            // After a cancel too: the sheet has named a size that the row, measured earlier, may
+            // not show yet.
+            if (self)
+                showCacheSize(*self, section, row);
         });
 }
 
